The menu-panel Esc test says that Esc before a panel's way out is up does nothing, but it only checks that the panel is still shown. A calendar that handed out its gift on that early press would still pass. The test also never confirms that the store beneath a closed card is really gone after the next Esc. Tighten both checks, count the gifts taken as well as the coins, and cover a player who keeps pressing Esc while the calendar's OK is still on its way. The game's behaviour stays as it is.

The table-driven test opens each menu panel, presses Esc and compares the result with what the panel's own button would do. For panels whose way out arrives late, it presses Esc once early, expects the panel to be still shown, runs wayOutUp to bring the way out in, and then presses Esc for real. The message on the early check claims that the press "does nothing", but the only thing examined is c.panel().

The cause is the order of the statements. The gold value is read after the early Esc and after wayOutUp, so it already contains anything the early press stored. Every later comparison uses gold + c.pays, which means that a wrong early payment moves the baseline instead of failing a check.

The calendar case shows this with numbers. Suppose the stored balance is 100 and the early Esc wrongly stores the 50 coins while leaving the panel up. Today gold is then read as 150, the second Esc pays another 50, and 200 equals 150 + 50, so the case passes even though the gift is paid twice. With a balance read before the early press, the comparison is 150 against 100, and it fails at the press that caused it.

Coins alone are still a narrow measure, because a gift also has markers of its own. DailyBonusManager keeps dailyGifts and bigGiftsTaken as figures of the run, so their sum says directly how many gifts have been taken. I read that sum before the early Esc, expect it to be unchanged afterwards, and expect it to be one higher after a paying Esc. Both cases with a pays value above 0, the calendar and the board's big gift, take exactly one gift, so the expected number follows from pays and the table needs no further column.

The coin comparison around the early press must not apply to every late panel. The black list's completion panel has a wheel and prizes of its own, and I cannot rule out that a prize is stored during those two frames. That case has pays equal to 0, so I hold the coins still only where pays is above 0. The gift count applies to both late panels, since the completion's prize is neither a calendar gift nor a board's gift.

The second gap is the store under a card. When c.under() is not the main panel, the test presses Esc again and then checks that the main panel is shown. That proves the store has closed only if the main panel is hidden while a store is open, and the test should not rest on that. If the main panel stayed active beneath the store, a second Esc that did nothing would go unnoticed here.

The direct check is that c.under() is no longer shown after that second press. For the bow details card, the first Esc leaves the bow store up and the second one should hide it. The table already has a case in which Esc closes the bow store on its own, and another for the outfit store, so this expectation asks nothing new of the program.

One early press at the moment of opening is also a thin sample. A player who wants to be rid of the calendar presses Esc repeatedly, and the risky moment is close to when the OK button appears. I therefore want a separate test that presses Esc on every other frame until OK is up, and checks after each press that the panel is shown, that dayOffered is still 1, and that neither the coins nor the gift count have moved.

That loop needs to know that OK was not up when each Esc was handled. The first test in this file already expects frameCount to stay the same when Esc ends the run, so the key is handled before the frame advances. Looking at the button just before pressing is therefore enough. The loop stops at 90 presses, which is 180 frames or about three seconds, while CalendarOkUp allows two seconds for the same wait. A button that never comes then fails an assertion instead of hanging the run.

The new test also expects at least one early press to have taken place. Without that, a calendar that opened with OK already up would skip the loop, and the test would pass without trying what it is named for. Once OK is up, a single Esc must close the panel, add 50 coins and add one gift. Both figures are compared again after 2.5 seconds, so a delayed second payment would show up too.

An alternative is to extend the table with a repeat count for the early press. I prefer a separate test, because the repeated presses matter for the calendar, whose own button pays, and because the per-press checks on dayOffered make no sense for other panels. The table loop then stays a plain statement of what one Esc does to each panel.

A second test on the same menu needs the same starting profile, the same Esc step and the same declining of outfits announced at the start. Copying some twenty lines of profile would let the two versions drift apart, so these become functions at file scope that both tests use. The keys and values of the profile stay the same, and so does the limit of 20 declined announcements. The lookup of the OK button also gets a function, which CalendarOkUp and the new test share.

I leave out one stricter expectation on purpose. It would be tempting to require every panel in the table to be hidden before each case starts. However, the calendar hands over to an outfit check, and after the earlier 5000 coins that check could probably announce another outfit, so the stricter rule might fail for a legitimate reason.

No game code needs to change, because the header of DailyBonusManager already promises that Esc does nothing before the calendar's button is up and then acts as OK. What the tests should pin down is that promise in full: no coins and no gift before the button, one payment and one gift after it, and a store that is closed once Esc has closed it.

@@ -121,6 +121,38 @@
 UIManager& Ui() { return *UIManager::instance; }
 DailyBonusManager& Daily() { return *DailyBonusManager::instance; }
 int StoredGold() { return qv::PlayerPrefs::GetInt(G::gold, 0); }
+// The calendar's gifts and the boards' big gifts taken in this run.
+int GiftsTaken() { return Daily().dailyGifts + Daily().bigGiftsTaken; }
+
+// Esc with a panel up: the game goes on, one more frame after the one that sees the key.
+void EscInGame(GameHarness& game) {
+    PressEsc();
+    EXPECT_TRUE(game.app().Step()) << "Esc left the game";
+    game.StepFrames(1);
+}
+
+// A day already begun (no ladder), inside the black list's run 10 to 13, ten mission rows
+// claimed on the first week's board.
+void MenuProfile() {
+    qv::PlayerPrefs::SetInt("IsPlayTutorial", 1);
+    qv::PlayerPrefs::SetInt(G::isFirstPlay, 1);
+    qv::PlayerPrefs::SetInt(G::level, 13);
+    ProfileDays::TodayBegun();
+    qv::PlayerPrefs::SetInt(G::startLv, 10);
+    qv::PlayerPrefs::SetInt(G::endLv, 13);
+    PrefsArrayStore::SetIntArray(G::bowBoss, {3, 4, 5, 6});
+    PrefsArrayStore::SetIntArray(G::outfitBoss, {9, 10, 11, 12});
+    for (int d = 0; d < 7; ++d) {
+        std::vector<int> states(6, 0);
+        for (int r = 0; r < 6 && d * 6 + r < 10; ++r) states[static_cast<size_t>(r)] = 2;
+        PrefsArrayStore::SetIntArray(G::days[d], states);
+    }
+}
+
+// Outfits earned on the way to level 13 are announced at the start: Esc declines each.
+void DeclineAnnouncedOutfits(GameHarness& game) {
+    for (int k = 0; k < 20 && UIManager::IsShown(Ui().getNewWeaponPanel); ++k) EscInGame(game);
+}
 
 bool OpenBowStore(GameHarness&) {
     Ui().PressedBowStoreBtnMainPanel();
@@ -168,8 +200,9 @@
     Daily().UpdateDateData();
     return true;
 }
+bool IsCalendarOkShown() { return Daily().okBtn && UIManager::IsShown(Daily().okBtn->node()); }
 bool CalendarOkUp(GameHarness& g) {
-    return g.StepUntil([] { return Daily().okBtn && UIManager::IsShown(Daily().okBtn->node()); }, 2.f);
+    return g.StepUntil([] { return IsCalendarOkShown(); }, 2.f);
 }
 bool OpenCompletion(GameHarness&) {
     // The last level of the run 10 to 13 was won.
@@ -209,7 +242,8 @@
     // Set for a panel whose way out is not up yet when it opens: Esc does nothing until this
     // brings it in.
     bool (*wayOutUp)(GameHarness&);
-    int pays;  // coins the Esc stores, as its OK/claim button does
+    // Coins the Esc stores, as its OK/claim button does; above 0 it takes one gift with them.
+    int pays;
 };
 
 const EscCase kEscCases[] = {
@@ -229,34 +263,12 @@
 };
 
 TEST(EscKey, ClosesEachMenuPanelAsItsOwnButtonDoesAndLeavesOnlyFromTheBareMainPanel) {
-    // A day already begun (no ladder), inside the black list's run 10 to 13, ten mission rows
-    // claimed on the first week's board.
     GameHarness::Options o;
-    o.profile = [] {
-        qv::PlayerPrefs::SetInt("IsPlayTutorial", 1);
-        qv::PlayerPrefs::SetInt(G::isFirstPlay, 1);
-        qv::PlayerPrefs::SetInt(G::level, 13);
-        ProfileDays::TodayBegun();
-        qv::PlayerPrefs::SetInt(G::startLv, 10);
-        qv::PlayerPrefs::SetInt(G::endLv, 13);
-        PrefsArrayStore::SetIntArray(G::bowBoss, {3, 4, 5, 6});
-        PrefsArrayStore::SetIntArray(G::outfitBoss, {9, 10, 11, 12});
-        for (int d = 0; d < 7; ++d) {
-            std::vector<int> states(6, 0);
-            for (int r = 0; r < 6 && d * 6 + r < 10; ++r) states[static_cast<size_t>(r)] = 2;
-            PrefsArrayStore::SetIntArray(G::days[d], states);
-        }
-    };
+    o.profile = MenuProfile;
     GameHarness game(o);
     ASSERT_TRUE(game.started());
     game.StepFrames(5);
-    auto esc = [&] {
-        PressEsc();
-        EXPECT_TRUE(game.app().Step()) << "Esc left the game";
-        game.StepFrames(1);
-    };
-    // Outfits earned on the way to level 13 are announced at the start: Esc declines each.
-    for (int k = 0; k < 20 && UIManager::IsShown(Ui().getNewWeaponPanel); ++k) esc();
+    DeclineAnnouncedOutfits(game);
     ASSERT_FALSE(UIManager::IsShown(Ui().getNewWeaponPanel));
 
     for (const EscCase& c : kEscCases) {
@@ -265,26 +277,76 @@
         ASSERT_TRUE(c.open(game));
         // (The completion panel comes in a quarter of a second after the win.)
         ASSERT_TRUE(game.StepUntil([&] { return UIManager::IsShown(c.panel()); }, 1.f));
+        const int gifts = GiftsTaken();
         if (c.wayOutUp) {
-            esc();
+            const int goldBeforeEarlyEsc = StoredGold();
+            EscInGame(game);
             EXPECT_TRUE(UIManager::IsShown(c.panel())) << "Esc before the way out is up does nothing";
+            EXPECT_EQ(GiftsTaken(), gifts) << "Esc before the way out is up takes no gift";
+            // (The completion panel may store a prize of its own meanwhile: its coins are not
+            // held still.)
+            if (c.pays > 0) {
+                EXPECT_EQ(StoredGold(), goldBeforeEarlyEsc) << "Esc before the way out is up pays nothing";
+            }
             ASSERT_TRUE(c.wayOutUp(game));
         }
         const int gold = StoredGold();
-        esc();
+        const int giftsAfter = gifts + (c.pays > 0 ? 1 : 0);
+        EscInGame(game);
         EXPECT_FALSE(UIManager::IsShown(c.panel()));
         EXPECT_TRUE(UIManager::IsShown(c.under()));
         EXPECT_EQ(StoredGold(), gold + c.pays);
+        EXPECT_EQ(GiftsTaken(), giftsAfter);
         // Back to the bare main panel: the store under a card closes with the next Esc, a reward
         // panel ends and the calendar hands over.
-        if (c.under() != MainPanel()) esc();
+        if (c.under() != MainPanel()) {
+            EscInGame(game);
+            EXPECT_FALSE(UIManager::IsShown(c.under())) << "the store under the card is still open";
+        }
         EXPECT_TRUE(UIManager::IsShown(Ui().mainPanel));
         game.StepSeconds(2.5f);
         ASSERT_TRUE(game.StepUntil([] { return !UIManager::IsShown(Ui().EffectGoldGiftPanel); }, 5.f));
         EXPECT_EQ(StoredGold(), gold + c.pays) << "paid once";
+        EXPECT_EQ(GiftsTaken(), giftsAfter) << "taken once";
     }
     PressEsc();
     EXPECT_FALSE(game.app().Step());
 }
 
+TEST(EscKey, TakesTheCalendarGiftOnceHoweverOftenItIsPressedBeforeOkIsUp) {
+    GameHarness::Options o;
+    o.profile = MenuProfile;
+    GameHarness game(o);
+    ASSERT_TRUE(game.started());
+    game.StepFrames(5);
+    DeclineAnnouncedOutfits(game);
+    ASSERT_FALSE(UIManager::IsShown(Ui().getNewWeaponPanel));
+
+    const int gold = StoredGold();
+    const int gifts = GiftsTaken();
+    ASSERT_TRUE(OpenCalendar(game));
+    ASSERT_TRUE(game.StepUntil([] { return UIManager::IsShown(Daily().dailyBonusPanel); }, 1.f));
+    // Esc on every other frame of the wait for OK: day 1 stays on offer, nothing is stored.
+    int early = 0;
+    for (; early < 90 && !IsCalendarOkShown(); ++early) {
+        SCOPED_TRACE(early);
+        EscInGame(game);
+        ASSERT_TRUE(UIManager::IsShown(Daily().dailyBonusPanel));
+        ASSERT_EQ(Daily().dayOffered, 1);
+        ASSERT_EQ(StoredGold(), gold);
+        ASSERT_EQ(GiftsTaken(), gifts);
+    }
+    EXPECT_GT(early, 0) << "OK was up from the start: no early Esc was tried";
+    ASSERT_TRUE(IsCalendarOkShown());
+
+    // With OK up the next Esc takes the gift, and nothing pays it again later.
+    EscInGame(game);
+    EXPECT_FALSE(UIManager::IsShown(Daily().dailyBonusPanel));
+    EXPECT_EQ(StoredGold(), gold + 50);
+    EXPECT_EQ(GiftsTaken(), gifts + 1);
+    game.StepSeconds(2.5f);
+    EXPECT_EQ(StoredGold(), gold + 50) << "paid once";
+    EXPECT_EQ(GiftsTaken(), gifts + 1) << "taken once";
+}
+
 }  // namespace
